The limits and arithmetic of the variable-length prefix are repeated by hand across the size helpers, the writer, the positional reads and the iterator, and the big-endian layout of 16, 32 and 64-bit integers is spelled out separately for writing and for reading. A slip in one copy would make the two sides disagree without any warning. Please have both sides work from a single definition of each encoding, and have the build fail if the prefix ranges stop fitting together. Written bytes, decoded values, exceptions, message texts and the position after a failed read must stay as they are.

The length prefix has three sizes, and the numbers that separate them are scattered. The value 192 is the constant maxOneBytePrefix, and it is also a literal in vlPrefixSizeFromFirstByte, vlLengthFrom2 and SerialIter::getVLLength. The value 240 is a literal in the same three functions and in vlLengthFrom3. The offsets 193 and 12481 occur once in the decoding formulas and again in putVLLength. Nothing ties these copies together except the care of whoever changes them.

The integers have a milder form of the same problem. put16 and put32 list their shifts one by one while put64 uses a loop, and get16, get32 and get64 mirror that split on the reading side. That is six statements of one rule, most significant byte first. All six are correct today, so this is a change of structure and not a repair of wrong output.

The cause is that the code has constants for the largest lengths but no notion of a prefix form. A form consists of a prefix size, a range of first bytes and a range of lengths. The existing constants hold only the last of these, so every function that starts from a first byte has to bring its own numbers. I want one small table with a row per form, and I want both directions to be derived from a row.

The arithmetic becomes simple once the whole prefix is read as one big-endian number. Within a form, that number goes up by one each time the length goes up by one. A row therefore needs only its starting number, which is minFirstByte followed by zero bytes. prefixFor adds the distance from minLength to that number, and lengthFrom subtracts it again. The two functions sit next to each other and are visibly inverse, which the formulas in putVLLength and vlLengthFrom3 are not.

Take a length of 200. Today putVLLength computes n = 200 - 193 = 7 and writes the bytes 193 and 7, and vlLengthFrom2 returns 193 + 0 * 256 + 7 = 200. With the table, the two-byte form starts at 193 shifted left by 8, which is 49408. prefixFor(200) is 49415, or 0xC107, and its two bytes are again 193 and 7. Going back, lengthFrom(49415) is 193 + 7 = 200.

The upper end works the same way. For 918744 the present code computes n = 906263 and writes 254, 212, 23. The three-byte form starts at 241 shifted left by 16, which is 15794176, and adding 906263 gives 16700439, or 0xFED417. Those are the same three bytes. All these values fit easily in an int, so the arithmetic can stay in the type the functions already use.

I considered simply adding more named constants for the first-byte limits and leaving the formulas where they are. That would remove the bare literals, but the encoder and the decoders would still hold separate arithmetic, and nothing would check one constant against another. A constexpr table allows a static_assert to do that. It can require each form to begin right after the previous one, in first bytes and in lengths, and it can require the largest length of a form to produce exactly its largest first byte.

That check proves the table is coherent, but not that it is the right table, because a different set of ranges could be coherent too. So I also pin four concrete prefixes at compile time: 200, 12480, 12481 and 918744. They cover the boundary between the two longer forms and the end of the range, and they take over from the worked examples that now live in comments, where nothing verifies them.

The error behaviour needs care, because different callers get different texts for the same condition. vlPrefixSize reports "len<0" or "len>918744", while putVLLength reports "lenlen" for both. The lookup by length therefore returns a null pointer when no form fits, and each function throws its own text. The lookup by first byte can throw directly, because "b1<0" and "b1>254" are the texts used wherever a first byte alone decides. The numbers inside message texts remain literals, since those texts have to stay fixed.

vlLengthFrom1 has a quirk that I keep. It accepts any first byte from 0 to 254 and returns it unchanged, including values such as 200 that announce a longer prefix. Narrowing it to 192 would look tidier, but it would turn a returned value into an exception. It uses the first-byte lookup only for its range check, and a comment says that this is deliberate.

The iterator has a similar trap. getVLLength reads the prefix one byte at a time through get8, so a truncated prefix fails with the get8 message after consuming the bytes that were present. For input consisting of 241 and 5, both bytes are consumed before the third read throws. Fetching the remaining two bytes in one step would be shorter, but it would leave the iterator after the first byte only. I keep the loop over get8, so both the message and the position stay the same. A first byte of 255 still throws "b1>254" with one byte consumed.

In prefixAt the order of steps also matters. It checks that the first byte exists, throws for 255, stores prefixSize, and only then checks that the whole prefix lies within the data before reading further. The new body keeps that sequence and replaces just the three-way choice of formula. Decoding there also stays as permissive as it is: 254, 255, 255 gives 929984 both before and after, although the writer refuses lengths above 918744. Tightening that would change which input is accepted, and that is a separate decision.

For the integers, a store and a load function that take a byte count are enough, and the prefix code can use the same pair. I prefer a count to a template on the integer type because a prefix can be three bytes long, and no integer type has that size. put16 and put32 take a signed int. Converting a negative value to std::uint64_t extends the sign, but only the low bytes are stored, so put32(-2) still writes FF FF FF FE.

Tests should pin the lengths on both sides of each boundary, namely 0, 192, 193, 12480, 12481 and 918744, writing each one and reading it back through both vlLengthAt and getVLLength. They should also cover -1 and 918745 with the text of each entry point, a first byte of 255, and the value of used() after a prefix that is cut short. For the integers, one value per width with all bytes different is enough to catch a wrong order. No declaration changes, so callers such as the blob and vector fields need no adjustment.

@@ -18,15 +18,102 @@
 
 namespace {
 
-// A VL prefix has 1 byte for lengths up to 192, 2 bytes up to 12480 and 3 bytes up to 918744; each
-// constant is the largest length of its size.
-constexpr int maxOneBytePrefix = 192;
-constexpr int maxTwoBytePrefix = 12480;
-constexpr int maxThreeBytePrefix = 918744;
+// One form of the VL prefix: its size in bytes, the first bytes that announce it and the lengths it
+// is written for. Within a form the prefix, read as one big-endian number, goes up by one with the
+// length.
+struct VLForm {
+    int prefixSize;
+    int minFirstByte;
+    int maxFirstByte;
+    int minLength;
+    int maxLength;
+
+    // The prefix of minLength as a number: minFirstByte followed by zero bytes.
+    constexpr int firstPrefix() const noexcept { return minFirstByte << (8 * (prefixSize - 1)); }
+    // These two are inverse to each other; neither checks its argument against the form.
+    constexpr int prefixFor(int length) const noexcept { return firstPrefix() + (length - minLength); }
+    constexpr int lengthFrom(int prefix) const noexcept { return minLength + (prefix - firstPrefix()); }
+};
+
+// The whole VL format, shortest form first. Writer and readers both take their limits from here.
+constexpr VLForm vlForms[] = {
+    {1, 0, 192, 0, 192},
+    {2, 193, 240, 193, 12480},
+    {3, 241, 254, 12481, 918744},
+};
+constexpr VLForm const& twoByteForm = vlForms[1];
+constexpr VLForm const& threeByteForm = vlForms[2];
+constexpr int maxVLPrefixSize = threeByteForm.prefixSize;
+constexpr int maxVLLength = threeByteForm.maxLength;
+
+// Each form must start where the one before it ends, in first bytes and in lengths, and its largest
+// length must give its largest first byte.
+constexpr bool vlFormsFitTogether() noexcept
+{
+    int prefixSize = 1;
+    int firstByte = 0;
+    int length = 0;
+    for (VLForm const& form : vlForms) {
+        if (form.prefixSize != prefixSize || form.minFirstByte != firstByte || form.minLength != length)
+            return false;
+        if (form.prefixFor(form.maxLength) >> (8 * (prefixSize - 1)) != form.maxFirstByte)
+            return false;
+        ++prefixSize;
+        firstByte = form.maxFirstByte + 1;
+        length = form.maxLength + 1;
+    }
+    return true;
+}
+
+static_assert(vlFormsFitTogether(), "the VL forms leave a gap or overlap");
+static_assert(twoByteForm.prefixFor(200) == 0xC107, "200 is written as 193, 7");
+static_assert(twoByteForm.prefixFor(12480) == 0xF0FF, "12480 is written as 240, 255");
+static_assert(threeByteForm.prefixFor(12481) == 0xF10000, "12481 is written as 241, 0, 0");
+static_assert(threeByteForm.prefixFor(918744) == 0xFED417, "918744 is written as 254, 212, 23");
+
+// The form that writes length, or null for a negative length and for one beyond the last form.
+constexpr VLForm const* vlFormForLength(int length) noexcept
+{
+    if (length < 0)
+        return nullptr;
+    for (VLForm const& form : vlForms) {
+        if (length <= form.maxLength)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Writes the low count bytes of v, the most significant of them first.
+constexpr void storeBigEndian(std::uint8_t* out, int count, std::uint64_t v) noexcept
+{
+    for (int i = count - 1; i >= 0; --i, v >>= 8)
+        out[i] = static_cast<std::uint8_t>(v);
+}
+
+// Reads back what storeBigEndian wrote with the same count, which is at most 8.
+constexpr std::uint64_t loadBigEndian(std::uint8_t const* bytes, int count) noexcept
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | bytes[i];
+    return v;
+}
 
 [[noreturn]] void overflow(char const* text)
 {
     throwWithLog<std::overflow_error>(text);
+}
+
+// The form a first byte announces; 255 announces none and throws, as does a negative value.
+VLForm const& vlFormForFirstByte(int b1)
+{
+    if (b1 < 0)
+        overflow("b1<0");
+    for (VLForm const& form : vlForms) {
+        if (b1 <= form.maxFirstByte)
+            return form;
+    }
+    overflow("b1>254");
 }
 
 } // namespace
@@ -35,57 +122,40 @@
 {
     if (length < 0)
         overflow("len<0");
-    if (length <= maxOneBytePrefix)
-        return 1;
-    if (length <= maxTwoBytePrefix)
-        return 2;
-    if (length <= maxThreeBytePrefix)
-        return 3;
-    overflow("len>918744");
+    VLForm const* const form = vlFormForLength(length);
+    if (form == nullptr)
+        overflow("len>918744");
+    return form->prefixSize;
 }
 
 int vlPrefixSizeFromFirstByte(int b1)
 {
-    if (b1 < 0)
-        overflow("b1<0");
-    if (b1 <= 192)
-        return 1;
-    if (b1 <= 240)
-        return 2;
-    if (b1 <= 254)
-        return 3;
-    overflow("b1>254");
+    return vlFormForFirstByte(b1).prefixSize;
 }
 
 int vlLengthFrom1(int b1)
 {
-    if (b1 < 0)
-        overflow("b1<0");
-    if (b1 > 254)
+    // Called for its range check alone: first bytes of the longer forms are returned as they are.
+    vlFormForFirstByte(b1);
+    return b1;
+}
+
+int vlLengthFrom2(int b1, int b2)
+{
+    if (b1 < twoByteForm.minFirstByte)
+        overflow("b1<193");
+    if (b1 > twoByteForm.maxFirstByte)
+        overflow("b1>240");
+    return twoByteForm.lengthFrom(b1 * 256 + b2);
+}
+
+int vlLengthFrom3(int b1, int b2, int b3)
+{
+    if (b1 < threeByteForm.minFirstByte)
+        overflow("b1<241");
+    if (b1 > threeByteForm.maxFirstByte)
         overflow("b1>254");
-    return b1;
-}
-
-int vlLengthFrom2(int b1, int b2)
-{
-    if (b1 <= 192)
-        overflow("b1<193");
-    if (b1 > 240)
-        overflow("b1>240");
-    // First bytes 193 to 240 carry the high part: 193 followed by 7 gives 200, and 240 followed by
-    // 255 gives 12480.
-    return 193 + (b1 - 193) * 256 + b2;
-}
-
-int vlLengthFrom3(int b1, int b2, int b3)
-{
-    if (b1 <= 240)
-        overflow("b1<241");
-    if (b1 > 254)
-        overflow("b1>254");
-    // First bytes 241 to 254 carry the high part: 241 0 0 gives 12481, and 254 212 23 gives
-    // 918744.
-    return 12481 + (b1 - 241) * 65536 + b2 * 256 + b3;
+    return threeByteForm.lengthFrom(b1 * 65536 + b2 * 256 + b3);
 }
 
 int SerialWriter::put8(int v)
@@ -97,25 +167,23 @@
 
 int SerialWriter::put16(int v)
 {
-    auto const u = static_cast<std::uint16_t>(v);
-    std::uint8_t const bytes[] = {static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
+    std::uint8_t bytes[2];
+    storeBigEndian(bytes, sizeof bytes, static_cast<std::uint64_t>(v));
     return putRaw(bytes, sizeof bytes);
 }
 
 int SerialWriter::put32(int v)
 {
-    auto const u = static_cast<std::uint32_t>(v);
-    std::uint8_t const bytes[] = {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-                                  static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
+    std::uint8_t bytes[4];
+    // A negative v is sign-extended by the cast, but only its low four bytes are stored.
+    storeBigEndian(bytes, sizeof bytes, static_cast<std::uint64_t>(v));
     return putRaw(bytes, sizeof bytes);
 }
 
 int SerialWriter::put64(std::uint64_t v)
 {
     std::uint8_t bytes[8];
-    // Filled from the last byte back, so the most significant byte comes first.
-    for (int i = 7; i >= 0; --i, v >>= 8)
-        bytes[i] = static_cast<std::uint8_t>(v);
+    storeBigEndian(bytes, sizeof bytes, v);
     return putRaw(bytes, sizeof bytes);
 }
 
@@ -170,29 +238,21 @@
 int SerialWriter::putVL(Slice bytes)
 {
     // Checked before the cast to int, so a huge size cannot wrap to a small or negative length.
-    if (bytes.size() > static_cast<std::size_t>(maxThreeBytePrefix))
+    if (bytes.size() > static_cast<std::size_t>(maxVLLength))
         overflow("lenlen");
     return putVL(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 int SerialWriter::putVLLength(int length)
 {
-    // A negative length is no size at all; refusing it keeps a corrupt prefix out of the form.
-    if (length < 0 || length > maxThreeBytePrefix)
+    // A negative length is no size at all and has no form, just like one that is too large; refusing
+    // both keeps a corrupt prefix out of the data.
+    VLForm const* const form = vlFormForLength(length);
+    if (form == nullptr)
         overflow("lenlen");
-    if (length <= maxOneBytePrefix)
-        return put8(length);
-    if (length <= maxTwoBytePrefix) {
-        // A length of 200 gives n = 7 and is written as 193, 7; vlLengthFrom2 inverts this.
-        int const n = length - 193;
-        std::uint8_t const bytes[] = {static_cast<std::uint8_t>(193 + (n >> 8)), static_cast<std::uint8_t>(n)};
-        return putRaw(bytes, sizeof bytes);
-    }
-    // A length of 918744 gives n = 906263 and is written as 254, 212, 23.
-    int const n = length - 12481;
-    std::uint8_t const bytes[] = {static_cast<std::uint8_t>(241 + (n >> 16)), static_cast<std::uint8_t>(n >> 8),
-                                  static_cast<std::uint8_t>(n)};
-    return putRaw(bytes, sizeof bytes);
+    std::uint8_t prefix[maxVLPrefixSize];
+    storeBigEndian(prefix, form->prefixSize, static_cast<std::uint64_t>(form->prefixFor(length)));
+    return putRaw(prefix, form->prefixSize);
 }
 
 int SerialWriter::putFieldId(int type, int value)
@@ -263,19 +323,14 @@
 {
     if (!inRange(pos, 1))
         return false;
-    int const b1 = data_[static_cast<std::size_t>(pos)];
+    std::uint8_t const* const prefix = data_.data() + pos;
     // A first byte of 255 throws here instead of returning false.
-    prefixSize = vlPrefixSizeFromFirstByte(b1);
+    VLForm const& form = vlFormForFirstByte(prefix[0]);
+    prefixSize = form.prefixSize;
     // The second and third prefix bytes must also lie within the data before they are read.
     if (!inRange(pos, prefixSize))
         return false;
-    auto const at = [this, pos](int i) { return static_cast<int>(data_[static_cast<std::size_t>(pos + i)]); };
-    if (prefixSize == 1)
-        length = vlLengthFrom1(b1);
-    else if (prefixSize == 2)
-        length = vlLengthFrom2(b1, at(1));
-    else
-        length = vlLengthFrom3(b1, at(1), at(2));
+    length = form.lengthFrom(static_cast<int>(loadBigEndian(prefix, prefixSize)));
     return true;
 }
 
@@ -329,23 +384,17 @@
 
 std::uint16_t SerialIter::get16()
 {
-    std::uint8_t const* p = take(2, "invalid SerialIter get16");
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<std::uint16_t>(loadBigEndian(take(2, "invalid SerialIter get16"), 2));
 }
 
 std::uint32_t SerialIter::get32()
 {
-    std::uint8_t const* p = take(4, "invalid SerialIter get32");
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    return static_cast<std::uint32_t>(loadBigEndian(take(4, "invalid SerialIter get32"), 4));
 }
 
 std::uint64_t SerialIter::get64()
 {
-    std::uint8_t const* p = take(8, "invalid SerialIter get64");
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | p[i];
-    return v;
+    return loadBigEndian(take(8, "invalid SerialIter get64"), 8);
 }
 
 Slice SerialIter::getSlice(std::size_t n)
@@ -368,19 +417,14 @@
 
 int SerialIter::getVLLength()
 {
-    int const b1 = static_cast<int>(get8());
-    if (b1 <= 192)
-        return b1;
-    if (b1 <= 240) {
-        int const b2 = static_cast<int>(get8());
-        return vlLengthFrom2(b1, b2);
-    }
-    // 255 is the one first byte with no length meaning; 241 to 254 read two more bytes.
-    if (b1 == 255)
-        overflow("b1>254");
-    int const b2 = static_cast<int>(get8());
-    int const b3 = static_cast<int>(get8());
-    return vlLengthFrom3(b1, b2, b3);
+    std::uint8_t prefix[maxVLPrefixSize] = {};
+    prefix[0] = static_cast<std::uint8_t>(get8());
+    // 255 is the one first byte with no length meaning; it throws here, already consumed.
+    VLForm const& form = vlFormForFirstByte(prefix[0]);
+    // Read one at a time, so a prefix cut short fails as get8 does, after the bytes that are there.
+    for (int i = 1; i < form.prefixSize; ++i)
+        prefix[i] = static_cast<std::uint8_t>(get8());
+    return form.lengthFrom(static_cast<int>(loadBigEndian(prefix, form.prefixSize)));
 }
 
 Blob SerialIter::getVLBytes()
